When a job needs the lock of a file that another run of the program holds, pressing Cancel has no effect until that run releases the lock. The job then gets the lock and carries on although it was cancelled, and a window that cancels and waits is held up just as long. The bar does not say what is going on either. Cancel should end such a wait promptly, leaving the lock free for others. While a wait lasts noticeably long, the bar should say that the job waits for another run, for how long, and for which file.

The trouble sits in the `Lock` override of the job's file system. It calls `Check()` once and then returns `real_.Lock(path)`. `FileSystem::Lock` is documented to wait for the advisory lock until it is free, so the job's thread can sit inside that call for as long as another run keeps the lock. The stop flag is not read again during that time.

Take a lock that another run keeps for 20 seconds, with Cancel pressed after 3 seconds. Under the present lines `Check()` passes at second 0, the call blocks until second 20, and the lock is then returned without a second look at the flag. The job goes on to use the lock although the user gave up 17 seconds earlier. `CancelAndWait` is documented to return only when the job has ended, and the main window and the network window both call it, so they are held up for the same time.

The cause is that the blocking call and the stop flag are watched by the same thread, which can attend to only one of them. `FileSystem` declares no attempt that returns at once and no wait with a time limit, so I cannot write a retry loop around the existing call. The wait therefore has to happen on another thread, while the job's thread watches both the result and the flag.

I put that into a small file-local class, `LockWait`. Its constructor wraps the real `Lock` call in a `std::packaged_task`, keeps the future and runs the task on a detached thread. A `std::async` future would not do here, because its destructor waits for the task and would bring back the very block I want to avoid. The future of a `packaged_task` can be dropped while the task is still running.

The detached thread must not depend on anything that dies with the job. It captures a copy of the path and a pointer to the file system it is given, which is the one behind `RealFileSystem()`, and that one probably lives as long as the program. It holds no reference to the stop flag or to the job's control. If the wait is given up, the thread stays blocked until the lock is free. It then stores the lock in the task's shared state and ends, which destroys that state and releases the lock.

Two costs of this design are acceptable to me. Each cancelled wait leaves one blocked thread until the other run lets go, so a user who cancels and retries three times has three such threads, each of which takes the lock briefly and drops it. The lock is also taken on one thread and released on another. `FileLock` is documented as held until its handle is destroyed, which ties it to the handle and not to a thread, but the platform code behind it still has to be checked for that.

In `Lock` the job's thread waits for the result in slices of 50 milliseconds and calls `Check()` after each slice that ends without one. `RequestStop` only sets an atomic flag and wakes nobody, so polling is what this file can do by itself. In the 20-second example the stop is noticed about 50 milliseconds after Cancel, and `JobCancelled` leaves `Lock` at roughly second 3.05 instead of the job carrying on at second 20.

There is one more case at the edge. Suppose Cancel is pressed 20 milliseconds before the other run releases the lock, within the same slice. The wait then ends with a lock in hand while the stop is already requested. I take the lock out of the future first and call `Check()` once more, so the exception destroys the handle and nothing is installed. Once `Lock` has returned, the handle is still the plain one from the real file system, so holding it never throws.

A failure of the real `Lock` keeps its type. The future stores the exception and `Take` rethrows it on the job's thread, so an `Error` reaches the work as it does now. If the lock is refused and the job is stopped at the same moment, the refusal wins, because `Take` runs before the last `Check()`. The one new way to fail is that no helper thread can be started, which surfaces as a `std::system_error`. The job itself already needs a thread to run, so I do not add a fallback for that.

The second half is telling the user. Most locks are probably free, and announcing every one would make the bar flicker. A wait is therefore entered in a list only after half a second, with its path and the time at which it began. A lock that is granted within the first slice never reaches the list, so the bar keeps its usual text for it. An `Announcement` object adds the entry and takes it out again in its destructor, which covers the normal return, a failure and a cancel alike. I use a list rather than a single path because this file system is meant to be shared by several threads of a job, and a second wait must not wipe out the first.

`ShowProgress` has to read that list, but `JobControl` exposes its files only as a `FileSystem&`. The control creates them as `StoppableFiles`, so a `static_cast` in this file is safe, and the interface of `JobControl` stays as it is. The list is guarded by its own mutex, because the window's thread reads it while the job's thread writes it.

How the bar looks during a wait needs some care. The range 0..0 that marks a busy bar suggests itself, but `QProgressBar` gives an empty text for that range, so the message would not be painted. I set the range to 0..1000 and the value to 0 instead, which gives an empty bar that does show its text. At 3.4 seconds into a wait it reads "Waiting for another run (3 s)...", and the tool tip gives the step and the path. The next poll after the wait falls through to the usual lines and sets the range and the format anew.

Once a stop is requested I skip the waiting text, so the bar goes on to the ordinary code and its existing "Cancelling..." message. That keeps the answer to the Cancel button as immediate as it is now, even if the list still holds the wait for another few milliseconds.

A test should hold a file's lock through `RealFileSystem()`, start a job that asks for the same lock through `Files()`, and call `CancelAndWait`. It should find that `done` received `JobCancelled` while the test still holds the lock. After the test releases its handle, a fresh `Lock` on that path must succeed, which shows that the abandoned wait kept nothing. A further test should let a job wait for more than half a second, check the bar's text and tool tip, release the lock and see the job finish normally. The last case is a file system error in `Lock` that arrives at `done` with its own type.

@@ -5,6 +5,9 @@
  * its next read, write, create or lock through JobControl::Files, or at StopPoint, as a thrown
  * JobCancelled. The thread then queues Finish to the window's thread, which joins it, hides the
  * bar and calls done.
+ * A lock that another run of the program holds is waited for on a helper thread, so that a stop
+ * ends the wait too. A wait that lasts is named in the bar. A wait given up goes on by itself and
+ * releases its lock as soon as it gets it.
  */
 #include "gui/Job.h"
 
@@ -14,9 +17,55 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <future>
+#include <list>
+#include <optional>
+#include <utility>
 
 namespace vireo::gui {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait for a lock looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+// A shorter wait is not announced, so that the bar does not flicker.
+constexpr std::chrono::milliseconds kAnnounceWaitAfter{500};
+
+// A wait for a lock as the bar shows it: the file and when the wait began.
+struct AnnouncedWait {
+  std::string path;
+  Clock::time_point since;
+};
+
+// One wait for the lock of a file. FileSystem::Lock cannot be interrupted, so it runs on a helper
+// thread while the caller looks in from time to time. The two share only the state of the future:
+// if this object is destroyed before Take, the helper waits on by itself, and a lock that it still
+// gets is released when it ends.
+class LockWait {
+ public:
+  // The helper uses `files`, which must outlive it, and a copy of `path`. Throws
+  // std::system_error when no thread can be started.
+  LockWait(FileSystem& files, const std::string& path) {
+    std::packaged_task<std::unique_ptr<FileLock>()> take(
+        [from = &files, path] { return from->Lock(path); });
+    // Unlike a future of std::async, this one does not wait for its task when destroyed.
+    taken_ = take.get_future();
+    std::thread(std::move(take)).detach();
+  }
+
+  // Whether the lock has been taken or refused; waits up to `patience` for that.
+  bool Ended(std::chrono::milliseconds patience) const {
+    return taken_.wait_for(patience) == std::future_status::ready;
+  }
+
+  // Hands over the lock, or rethrows what Lock threw on the helper. To be called once.
+  std::unique_ptr<FileLock> Take() { return taken_.get(); }
+
+ private:
+  std::future<std::unique_ptr<FileLock>> taken_;
+};
 
 // The real file system, stopping a job at its next read, write or lock once
 // Cancel is pressed. Renames and removals always pass: they are the install
@@ -45,9 +94,29 @@
   }
   std::unique_ptr<FileLock> Lock(const std::string& path) override {
     Check();
-    // The stop is checked only when the lock is taken; the lock itself is not wrapped, so a held
-    // lock never throws.
-    return real_.Lock(path);
+    const Clock::time_point since = Clock::now();
+    LockWait wait(real_, path);
+    std::optional<Announcement> announced;
+    while (!wait.Ended(kStopCheckInterval)) {
+      // Leaving here abandons the wait; the helper thread releases the lock if it gets it.
+      Check();
+      if (!announced && Clock::now() - since >= kAnnounceWaitAfter) {
+        announced.emplace(*this, AnnouncedWait{path, since});
+      }
+    }
+    std::unique_ptr<FileLock> lock = wait.Take();
+    // A stop requested just before the lock came still counts: nothing is installed yet, and the
+    // exception releases the lock.
+    Check();
+    // The lock itself is not wrapped, so a held lock never throws.
+    return lock;
+  }
+  // The wait announced first among those under way; empty when there is none. The window's thread
+  // asks while the job's threads wait.
+  std::optional<AnnouncedWait> Waiting() const {
+    std::lock_guard<std::mutex> hold(waitsLock_);
+    if (waits_.empty()) return std::nullopt;
+    return waits_.front();
   }
   // The stop and the count are atomic: readers on several threads share them.
   bool ReadsFromManyThreads() const override { return true; }
@@ -65,6 +134,25 @@
   void Check() const {
     if (stop_) throw JobCancelled{};
   }
+
+  // Keeps a wait in the list for as long as this object lives, however the wait ends.
+  class Announcement {
+   public:
+    Announcement(StoppableFiles& files, AnnouncedWait wait) : files_(files) {
+      std::lock_guard<std::mutex> hold(files_.waitsLock_);
+      place_ = files_.waits_.insert(files_.waits_.end(), std::move(wait));
+    }
+    ~Announcement() {
+      std::lock_guard<std::mutex> hold(files_.waitsLock_);
+      files_.waits_.erase(place_);
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+   private:
+    StoppableFiles& files_;
+    std::list<AnnouncedWait>::iterator place_;
+  };
 
   class In : public InputStream {
    public:
@@ -103,6 +191,9 @@
   FileSystem& real_ = RealFileSystem();
   const std::atomic<bool>& stop_;
   std::atomic<std::size_t>& bytesRead_;
+  // A list, so that each Announcement can take out its own entry while others come and go.
+  mutable std::mutex waitsLock_;
+  std::list<AnnouncedWait> waits_;
 };
 
 }  // namespace
@@ -221,6 +312,21 @@
 
 void JobBar::ShowProgress() {
   if (!control_) return;
+  // The control makes its files as StoppableFiles and keeps them to its end.
+  const std::optional<AnnouncedWait> wait =
+      static_cast<const StoppableFiles&>(control_->Files()).Waiting();
+  if (wait && !control_->StopRequested()) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - wait->since).count();
+    // An empty bar, not a busy one: QProgressBar shows no text while its range is 0..0.
+    bar_->setRange(0, 1000);
+    bar_->setValue(0);
+    bar_->setFormat(QStringLiteral("Waiting for another run (%1 s)...").arg(seconds));
+    bar_->setToolTip(
+        QStringLiteral("%1: waiting for another run of the program to release %2")
+            .arg(QString::fromStdString(control_->Step()), QString::fromStdString(wait->path)));
+    return;
+  }
   const int permille = control_->Permille();
   // A 0..0 range makes the bar a busy indicator.
   bar_->setRange(0, permille < 0 ? 0 : 1000);  // 0..0: busy, no count
